When a set opened for reading is found changed on disk, NOLKDatChangedOnDisk only answers 1. A program can tell its user to reopen the set, but not which file caused this or what happened to it, and a set reads several files. When the answer is 1, NOLKDatError should give a short text that names a changed file and says whether it is out of reach, replaced by another file, written over, or changed with its size and modification time kept. The answers themselves must stay as they are, and an answer of 0 must leave the dat's error alone.

At present setChangedOnDisk walks the stamps, calls stat on each path and compares the result with the held FileStamp. One condition covers both a failing stat and an unequal stamp, and all that survives it is changedOnDisk = true. NOLKDatChangedOnDisk then drops what the dat kept from the files and returns 1. At the moment of the comparison the code knows which file differs and in which respect, and it throws that away. A user who is told only that the set changed has to inspect the set file, the field descriptions, the index, the maps and the data files by hand.

The dat already has a place for such a text: error, with errorLine and errorOffset beside it, which NOLKDatError and its companions return. Using it needs no new export and no new member in SetExtension, so the change stays inside this module. A warning shown from here would be worse, because a client asks this question before a count and should decide for itself whether to say anything.

I move the comparison into a helper, howChanged, which returns null for an unchanged file and otherwise a few words on the difference. setChangedOnDisk then tests that pointer. The decision cannot drift: a failing stat still counts as a change, and the helper still compares whole stamps with == before it looks at single members. Only once they are unequal does it choose the words.

The order of those tests matters. A different device or inode means another file stands at the path, and then its size and times say nothing about the old one, so this is tested first. With the same inode, a different size or modification time means the file was written over. What remains is a difference in the change time alone. That can be a file rewritten with its old times given back, but also a mere change of permissions, so the text says only that the file changed while its size and modification time are as before.

The text has to be available on later calls too. changedOnDisk stays set, and another dat of the same set may be the next to ask, in which case setChangedOnDisk returns before it looks at any stamp. I therefore have changeText walk the stamps again instead of relying on the first discovery. This costs a few stat calls, only for a set already found changed, and it describes the files as they are now: one that was missing during a replacement is later reported as replaced. If no stamp differs any more, because a file system was away for a moment and came back, there is no file to name, and a general sentence says so while the answer remains 1.

Take a set whose /data/s/s.fdc is written over in place and grows from 4096 to 5120 bytes. Today the call returns 1 and dat->error holds whatever it held before, perhaps an old projection error. With the change the call still returns 1, and the error reads "Changed on disk since the set opened it (written over): /data/s/s.fdc". If the file is deleted instead, the words in parentheses become "gone or out of reach".

Length needs care, since error has 256 bytes and a stamped path can be about that long by itself. The end of a path identifies the file, so a path that does not fit loses its front. For a 240-byte path that was written over, the words before it take 56 bytes, which leaves 199 of the 255 usable ones. After three dots the cut falls at byte 44 and moves on to the next slash if there is one, so that folder names are not split. When several files changed, which is likely after a whole set is replaced, the first in stamp order is named; listing them all would not fit.

I also set errorLine and errorOffset to 0, because a line and offset left from an earlier program text would point into something this message is not about. This does overwrite an earlier error of the dat, but only when the answer is 1, and by then the dat's results are no longer to be trusted. On an answer of 0 the function returns before it touches any of the three members.

A test should open a set for reading, check that an unchanged set gives 0 with the error text untouched, and then cover a rewrite, a replacement by rename, a deletion and a change of permissions, checking the 1, the path and the words each time. It should also ask through a second dat of the same set, and use a path long enough to be shortened. Whether a later successful projection clears the error still has to be checked, but clients should read the text right after an answer of 1 in any case.

@@ -2,8 +2,10 @@
 // a client asks whether any of them changed on disk (another file put in its place, or the file
 // written over), since the set's index, maps, weights and the numbers kept from them would then
 // no longer describe the records read. A set opened for writing changes its own files and is not
-// watched.
+// watched. A dat that is told of a change has in its error text which file changed, and how.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "engine.h"
 #include "select/query.h"
@@ -33,6 +35,38 @@
   set->ext->stamps.push_back(std::move(s));
 }
 
+// How the file at a stamp's path differs now from the file the set opened, in a few words; null
+// when it does not.
+const char* howChanged(const FileStamp& held) {
+  struct stat st {};
+  if (::stat(held.path.c_str(), &st) != 0) return "gone or out of reach";
+  const FileStamp now = stampOf(held.path, st);
+  if (now == held) return nullptr;
+  if (now.device != held.device || now.inode != held.inode) return "replaced by another file";
+  if (now.size != held.size || now.modifiedSeconds != held.modifiedSeconds ||
+      now.modifiedNanoseconds != held.modifiedNanoseconds)
+    return "written over";
+  // The change time alone: written over and given its old times back, or its permissions changed.
+  return "changed, its size and modification time as before";
+}
+
+// The error text for a set found changed, at most `room` bytes: the first of its files that
+// differs now, and how. A path too long for the room loses its front, at a "/" where it can, as
+// its end names the file.
+std::string changeText(const NolkSet* set, size_t room) {
+  for (const FileStamp& held : set->ext->stamps) {
+    const char* how = howChanged(held);
+    if (!how) continue;
+    const std::string front = std::string("Changed on disk since the set opened it (") + how + "): ";
+    if (front.size() + held.path.size() <= room) return front + held.path;
+    size_t cut = held.path.size() - (room - front.size() - 3);
+    if (const size_t slash = held.path.find('/', cut); slash != std::string::npos) cut = slash;
+    return front + "..." + held.path.substr(cut);
+  }
+  // Found changed before, and back as it was (a file system that was away for a while).
+  return "A file of the set was found changed on disk after the set opened it";
+}
+
 }  // namespace
 
 void stampFile(NolkSet* set, const fylo2::File* file) {
@@ -51,8 +85,7 @@
   if (!watched(set)) return false;
   if (set->ext->changedOnDisk) return true;
   for (const FileStamp& held : set->ext->stamps) {
-    struct stat st {};
-    if (::stat(held.path.c_str(), &st) != 0 || !(stampOf(held.path, st) == held)) {
+    if (howChanged(held)) {
       set->ext->changedOnDisk = true;
       return true;
     }
@@ -66,6 +99,8 @@
 
 extern "C" {
 
+// With an answer of 1 the dat's error text names a changed file (NOLKDatError); with 0 the dat's
+// error stays as it was.
 int NOLKDatChangedOnDisk(NolkDat* dat) {
   if (!dat || !setChangedOnDisk(dat->set)) return 0;
   // What the dat keeps from the files as they were is dropped: the numberings of its counts and
@@ -76,6 +111,10 @@
   dat->selectKept = nullptr;
   delete dat->weightCache;
   dat->weightCache = nullptr;
+  const std::string text = changeText(dat->set, sizeof dat->error - 1);
+  std::snprintf(dat->error, sizeof dat->error, "%s", text.c_str());
+  dat->errorLine = 0;  // the error is of no program text
+  dat->errorOffset = 0;
   return 1;
 }
 
